The control-characters test checks what reaches a file for the text book alone, while sheet, price and sql are checked only on a terminal. Cover the redirected output of those commands too, so that terminal escaping leaking into files people process further gets caught.

The test stores a description with char(27), char(7) and char(155) in order 24105 and runs four commands on a pseudo-terminal, where each must show the escaped form. The other half of the promise, that a file receives the data as it is, is checked once after the loop, on commands[0], which is the text book. If sheet or sql escaped its output whatever the destination, the terminal checks would still succeed and nothing in this test would object.

I give each entry of the commands table a second expected text, inFile, and do the redirected run inside the loop, next to the terminal run of the same command. The alternative is to repeat the block after the loop for commands[1] to commands[3], but that relies on positions in the table and separates the two expectations for one command. With the field, a new entry states both results together, and SCOPED_TRACE names the command when a check fails. The book check moves into the loop with the same expected bytes.

JSON needs its own value. The present comment says that JSON escapes the C0 controls itself, so \u001b and \u0007 belong in the file as well, while the character from char(155) should arrive as its two UTF-8 bytes, C2 9B. That last part is an inference from the comment: the \u009b seen on a terminal is probably added by the terminal escaping and not by the JSON writer. I word the comment so that this difference is clear.

For the sql entry, the present lines expect Cards \x1b]0;X\x07 \u009b2J done on a terminal and expect nothing of a file. The new lines keep the terminal text and also require the real ESC, BEL and C2 9B bytes in the redirected output. For price, the file must hold Cards \u001b]0;X\u0007, a space, the bytes C2 9B and then 2J done. I compare only the description and not the whole output, because layout and prices are not what this test is about. A failed check prints the command's standard error, which helps when the command itself has failed.

@@ -217,16 +217,19 @@
                         " || char(155) || '2J done' WHERE ORDERNO = '24105'",
                         work.path());
     const std::string escaped = "Cards \\x1b]0;X\\x07 \\u009b2J done";
+    const std::string raw = "Cards \x1b]0;X\a \xc2\x9b" "2J done";
     const struct
     {
         std::string command;
         std::string shows;
+        std::string inFile;
     } commands[] = {
-        {"book " + shellQuoted(shop) + " --text - --only \"Business Cards\"", escaped},
-        {"sheet " + shellQuoted(shop) + " --order 24105 --qty 100 --text", escaped},
-        // JSON escapes the C0 controls itself.
-        {"price " + shellQuoted(shop) + " --order 24105 --qty 100 --format json", "Cards \\u001b]0;X\\u0007 \\u009b2J done"},
-        {"sql " + shellQuoted(shop) + " \"SELECT DESCRIPTION FROM ORDERS WHERE ORDERNO = '24105'\"", escaped},
+        {"book " + shellQuoted(shop) + " --text - --only \"Business Cards\"", escaped, raw},
+        {"sheet " + shellQuoted(shop) + " --order 24105 --qty 100 --text", escaped, raw},
+        // JSON escapes the C0 controls itself, so in a file too; only the C1 one is there as it is.
+        {"price " + shellQuoted(shop) + " --order 24105 --qty 100 --format json",
+         "Cards \\u001b]0;X\\u0007 \\u009b2J done", "Cards \\u001b]0;X\\u0007 \xc2\x9b" "2J done"},
+        {"sql " + shellQuoted(shop) + " \"SELECT DESCRIPTION FROM ORDERS WHERE ORDERNO = '24105'\"", escaped, raw},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.command);
@@ -236,10 +239,10 @@
         EXPECT_EQ(shown.find('\x1b'), std::string::npos);
         EXPECT_EQ(shown.find('\a'), std::string::npos);
         EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
-    }
-    const auto toFile = runShell(program() + " --program-dir " + shellQuoted(work.path()) + " " + commands[0].command,
-                                 work.path());
-    EXPECT_NE(toFile.out.find("Cards \x1b]0;X\a \xc2\x9b" "2J done"), std::string::npos);
+        const auto toFile = runShell(program() + " --program-dir " + shellQuoted(work.path()) + " " + c.command,
+                                     work.path());
+        EXPECT_NE(toFile.out.find(c.inFile), std::string::npos) << toFile.err;
+    }
 }
 
 } // namespace
